The plugin tests leave gaps at the limits of the text handling. They do not pin what happens to a reply that ends in two line ends, starts with one or is empty. The same goes for narrow text delivered into a buffer of one byte or less, a length limit of zero, a wide copy whose end falls inside a surrogate pair, and direct detection of unpaired surrogates. A regression there could drop part of a value, write outside the host's buffer or hand over half a character. Please cover these cases without loosening any existing check.

The helpers under test stand between the tool's output and memory that the host owns, so their mistakes show up as wrong values or as writes outside a buffer. The present checks mostly cover ordinary inputs and one or two cuts. I want the inputs at the edges pinned as well: empty text, zero capacity, repeated terminators and malformed UTF-16. The headers already state what should happen in nearly all of these cases, so this is a matter of writing expectations down, not of changing behaviour.

For TrimReplyLineEnd, the check next to the new ones trims a reply that is only `end` and expects an empty text. A trim that loops until no line end is left passes that check just as well as one that removes a single line end. The contract is to drop the one final line end, so the two must be told apart. With LF line ends, "one\n\n" has to become "one\n", whereas a looping trim gives "one". I also want a reply that starts with a line end to come back unchanged, because that line end belongs to the value. An empty reply has to stay empty, which guards against looking at a last character that does not exist.

For DeliverNarrowText, the nearby check on `narrow[3]` shows that a cut text leaves the byte after its buffer alone, but says nothing about buffers too small for any text. The size is given in bytes and the terminating zero takes one of them. With size 1 and "abc", I therefore expect `narrow[0]` to be 0, `narrow[1]` to keep its 0xEE filler and the result to be 8. With size 0 or -4 not even the zero fits, so `narrow[0]` must keep 0xEE, while the result is still the narrow-text code 8. These sizes matter because `maxLength - 1` is negative there, and a careless conversion to an unsigned type would turn it into a huge limit. I refill the array before each call so that an earlier write cannot hide a later one.

For BoundedLength, the present check passes an unterminated array of four units with limit 4. It does not show that a limit of 0 gives 0, that an embedded zero ends the count early, or that the narrow overload respects its limit. The text u"ab\0cd" with limit 5 should give 2, and "abcd" with limit 3 should give 3.

The wide overload of CopyTruncated has a rule that the narrow one lacks: it never cuts between the two halves of a surrogate pair. The text u"ab\U0001F4F7" is four code units long. With capacity 4 there is room for three units and the zero, so a plain cut would keep 'a', 'b' and the lone high half 0xD83D. The expected result is u"ab". With capacity 5 the whole text fits. A capacity of 0 must then leave that text standing, and a lone pair with capacity 2 must give an empty text, since only one of its halves would fit.

HasUnpairedSurrogate deserves a test of its own. SendableFileName probably relies on it, but a check through that function also depends on the rules for absolute paths, so a failure there would not say which part is wrong. Well-formed inputs include the empty text and two pairs side by side. The malformed ones include a half at either end, the halves in reverse order, a high half before a complete pair and a low half after one. The last two catch a scan that advances by the wrong number of units after a pair.

I considered gathering everything into one new test for edge cases. I prefer to keep the reply, buffer and copy checks beside the ones they sharpen, since they reuse `end`, `narrow` and `unterminated`. Only the surrogate checks have no natural home, so they get a separate test.

I deliberately leave out expectations that the contracts do not settle, such as numbers too large for their field type. Every new check should hold on both Windows and POSIX: the line end comes from `end`, and the narrow cases use ASCII text, so the code page makes no difference.

@@ -60,6 +60,17 @@
   reply = end;
   plugin::TrimReplyLineEnd(reply);
   EXPECT_EQ(reply, u"");
+  // One line end goes, not every one: an empty last line of the value stays.
+  reply = u"one" + end + end;
+  plugin::TrimReplyLineEnd(reply);
+  EXPECT_EQ(reply, u"one" + end);
+  // A line end at the start is part of the value.
+  reply = end + u"one";
+  plugin::TrimReplyLineEnd(reply);
+  EXPECT_EQ(reply, end + u"one");
+  reply.clear();  // the tool printed nothing at all
+  plugin::TrimReplyLineEnd(reply);
+  EXPECT_EQ(reply, u"");
   reply.assign(1, u'\x07');  // (assign: GCC 12 warns wrongly about the literal form)
   plugin::TrimReplyLineEnd(reply);
   EXPECT_EQ(reply, u"\x07");
@@ -165,6 +176,17 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(narrow), "a");
 #endif
   EXPECT_EQ(narrow[3], 0xEE);
+  // A buffer of one byte holds the terminating zero alone; a smaller one
+  // holds nothing and is left as it is.
+  std::memset(narrow, 0xEE, sizeof narrow);
+  EXPECT_EQ(plugin::DeliverNarrowText(u"abc", narrow, 1), 8);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow[1], 0xEE);
+  for (int tooSmall : {0, -4}) {
+    std::memset(narrow, 0xEE, sizeof narrow);
+    EXPECT_EQ(plugin::DeliverNarrowText(u"abc", narrow, tooSmall), 8);
+    EXPECT_EQ(narrow[0], 0xEE);
+  }
   EXPECT_EQ(plugin::DeliverValue(1, u"", u"7", nullptr, 8), 1);
 }
 
@@ -180,8 +202,31 @@
   text::CopyTruncated("abc", nullptr, 8);
   const char16_t unterminated[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(text::BoundedLength(unterminated, 4), 4u);
+  EXPECT_EQ(text::BoundedLength(unterminated, 0), 0u);
+  EXPECT_EQ(text::BoundedLength(u"ab\0cd", 5), 2u);  // the first zero ends it
+  EXPECT_EQ(text::BoundedLength("abcd", 3), 3u);
+  // A wide copy leaves a surrogate pair out whole rather than keep half of it.
+  char16_t wide[8] = u"xxxxxxx";
+  text::CopyTruncated(u"ab\U0001F4F7", wide, 4);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  text::CopyTruncated(u"ab\U0001F4F7", wide, 5);
+  EXPECT_EQ(std::u16string(wide), u"ab\U0001F4F7");
+  text::CopyTruncated(u"x", wide, 0);  // no room even for the zero
+  EXPECT_EQ(std::u16string(wide), u"ab\U0001F4F7");
+  text::CopyTruncated(u"\U0001F4F7", wide, 2);
+  EXPECT_EQ(std::u16string(wide), u"");
   EXPECT_TRUE(text::EqualsIgnoreAsciiCase(u"dEfAuLt", u"Default"));
   EXPECT_FALSE(text::EqualsIgnoreAsciiCase(u"D\u00e9fault", u"DEfault"));
+}
+
+TEST(PluginText, UnpairedSurrogatesAreFoundWhereverTheyStand) {
+  for (std::u16string_view paired : {u"", u"abc", u"\U0001F4F7", u"a\U0001F4F7\U0001F600z"})
+    EXPECT_FALSE(text::HasUnpairedSurrogate(paired));
+  // Half a pair at either end, the halves in the wrong order, and a half
+  // beside a whole pair.
+  for (std::u16string_view unpaired : {u"a\xD83D", u"\xD83Dz", u"\xDE00z", u"\xDE00\xD83D",
+                                       u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00\xDE00"})
+    EXPECT_TRUE(text::HasUnpairedSurrogate(unpaired));
 }
 
 TEST(PluginText, NarrowNamesConvertExactlyOrNotAtAll) {
